Listing a key's values stops early at a value that is merely big. RegEnumValue returns false once a value holds more than 500 bytes of data, although it hands back only the name. RegEnumKey and RegEnumValue also fail on names that do not fit in 300 bytes. A caller that loops until false takes this for the end of the list and misses the rest. RegQueryStringValue has a similar weakness: if the string grows while it is being read, the call fails or returns an empty text. Size alone should not cause these results. If a string keeps growing, giving up after a few tries is fine.

RegEnumValue returns one thing to its caller, the name in strKeyName, yet it also asks the backend for the value's data. It passes a stack array of kEnumDataBuffer bytes, which is 500, and never looks at what arrives there. The backend follows advapi32, so data that does not fit gives kErrorMoreData. The function treats every status other than kErrorSuccess as failure, so an unused buffer decides whether the name is delivered.

This matters because false is also how the end of the list is reported. The usual loop counts i upwards while RegEnumValue returns true, and the registry contract test does exactly that. Take a key whose values come back as "A" with 4 bytes, "B" with 600 bytes and "C" with 4 bytes. Today index 0 gives "A" and index 1 gives false, so the loop ends with one name. The caller has no sign that "B" and "C" exist.

The name buffer has the same problem on a smaller scale. Both enumeration functions use kEnumNameBuffer, 300 bytes with the terminator included, so a name of 299 bytes fits and one of 300 does not. Value names in the registry may have 16383 characters. Key names are limited to 255 characters, but these are the ANSI calls, so in a multi-byte code page a key name can need more than 300 bytes as well.

For the data, the simplest answer is to stop asking for it. The backend interface documents type and data as optional for EnumValue, as they are for QueryValue, and RegQueryStringValue already relies on that when it passes nullptr to learn a size. I pass nullptr for both and keep a dataSize variable for the size, which matches that existing call. A larger array would only move the limit, and growing a data buffer would copy bytes that nobody reads.

For the name there is no such shortcut, so the buffer has to be able to grow. I start at the present 300 bytes and double while the status is kErrorMoreData. A single buffer of the maximum size would also work, but it would allocate and fill tens of kilobytes for every ordinary name. Starting small means that a name which fits today still takes one registry call. Doubling also avoids depending on the name size the call leaves behind when it fails, and EnumKey takes its size by value, so it could not report one anyway.

The growth needs an end. I set the ceiling at kEnumNameBuffer << 8, which is 76800 bytes. The longest value name at three bytes per character needs 49149 bytes and a terminator, so it fits. The sizes tried run from 300 to 76800 in nine steps, and a backend that answered kErrorMoreData every time would still get false in the end. Any other failure, kErrorNoMoreItems included, returns false at once, so the end of a list costs no extra calls.

The two functions differ only in the backend call, so the loop belongs in one small template in an anonymous namespace, and each function hands it a lambda. It sits after CutAtTerminator, which it uses to turn the filled buffer into the name. The output string is assigned only on kErrorSuccess, which preserves the rule that output arguments change only on success. The check for a negative i stays in front of the call in both functions.

RegQueryStringValue has the size problem in a different form. It asks for the size, allocates that many bytes and then reads. The code already allows for a second read that reports fewer bytes, but not for more. Suppose the value is "short", 6 bytes with its terminator, and another program writes "much longer", 12 bytes, between the two calls. The second call gets a buffer of 6, answers kErrorMoreData, and the function returns false for a value that was present throughout.

There is a quieter variant when the first size is 0. The buffer is then empty and the second call passes nullptr, which is a size query again. If the value has grown to 4 bytes by then, the call succeeds with got at 4, the resize does not apply, and the caller receives true with an empty string. Checking the status alone would miss this, so I also treat got > size as a value that has grown.

In both variants the remedy is to start over: take the size again, check the type again and read again. With the example above, the second attempt sees 12 bytes and returns "much longer". I prefer this to allocating from the size reported by the failed read, because every attempt then follows the same two steps. The attempts are limited to kStringReadAttempts, which is 5. If the value outgrows the buffer every time, the result is false, as it is today after a single kErrorMoreData. A read that meets no change still takes two calls, and other errors still return false immediately.

A test of the enumeration should store a value with more than 500 bytes of data between two small ones and expect all three names from the loop. It should also store a value name of 299 bytes and one of 300, since that is where the first buffer stops being enough, and check that the index after the last value still gives false with the output unchanged.

The string read needs a backend double that changes the value between the calls. One case grows it from 6 to 12 bytes and expects the longer text, one grows it from 0 bytes and expects the new text instead of an empty one, and one grows it on every read and expects false with strData untouched. The case where the second read reports fewer bytes should be kept beside them, because the resize that handles it now sits inside the loop.

@@ -6,13 +6,35 @@
 
 namespace {
 constexpr std::uint32_t kEnumNameBuffer = 300;
-constexpr std::uint32_t kEnumDataBuffer = 500;
+// Room for a value name of 16383 characters at three bytes each.
+constexpr std::uint32_t kEnumNameBufferMax = kEnumNameBuffer << 8;
+// How often a string read starts over while the value keeps growing.
+constexpr int kStringReadAttempts = 5;
 }  // namespace
 
 std::string CutAtTerminator(const std::string& text) {
     auto nul = text.find('\0');
     return nul == std::string::npos ? text : text.substr(0, nul);
 }
+
+namespace {
+// Gets a name from `read`, which fills a buffer of the given size and returns
+// the registry's status. The buffer suits ordinary names at first and doubles
+// while the registry asks for more room. `name` changes only on success.
+template <typename ReadName>
+bool ReadEnumName(ReadName read, std::string& name) {
+    for (std::uint32_t size = kEnumNameBuffer; size <= kEnumNameBufferMax; size *= 2) {
+        std::string buffer(size, ' ');
+        long status = read(buffer.data(), size);
+        if (status == kErrorSuccess) {
+            name = CutAtTerminator(buffer);
+            return true;
+        }
+        if (status != kErrorMoreData) return false;
+    }
+    return false;
+}
+}  // namespace
 
 bool cRegistryAPI::RegOpenKey(RegHandle hKey, const std::string& lpszSubKey, RegHandle& phkResult) {
     RegHandle opened = 0;
@@ -45,19 +67,25 @@
 
 bool cRegistryAPI::RegQueryStringValue(RegHandle hKey, const std::string& strValueName,
                                        std::string& strData) {
-    std::uint32_t type = kRegNone;
-    std::uint32_t size = 0;
-    if (m_backend.QueryValue(hKey, strValueName, &type, nullptr, &size) != kErrorSuccess) return false;
-    if (type != kRegSz) return false;
-    std::vector<std::uint8_t> buffer(size, static_cast<std::uint8_t>(' '));
-    std::uint32_t got = size;
-    if (m_backend.QueryValue(hKey, strValueName, &type, buffer.empty() ? nullptr : buffer.data(),
-                             &got) != kErrorSuccess)
-        return false;
-    // The second read may report fewer bytes than the first; never read past them.
-    if (got < buffer.size()) buffer.resize(got);
-    strData = CutAtTerminator(std::string(buffer.begin(), buffer.end()));
-    return true;
+    for (int attempt = 0; attempt < kStringReadAttempts; ++attempt) {
+        std::uint32_t type = kRegNone;
+        std::uint32_t size = 0;
+        if (m_backend.QueryValue(hKey, strValueName, &type, nullptr, &size) != kErrorSuccess) return false;
+        if (type != kRegSz) return false;
+        std::vector<std::uint8_t> buffer(size, static_cast<std::uint8_t>(' '));
+        std::uint32_t got = size;
+        long status = m_backend.QueryValue(hKey, strValueName, &type,
+                                           buffer.empty() ? nullptr : buffer.data(), &got);
+        if (status != kErrorSuccess && status != kErrorMoreData) return false;
+        // The value has grown since its size was taken: start over. Without a
+        // buffer (size 0) the read succeeds and only the new size tells.
+        if (status == kErrorMoreData || got > size) continue;
+        // The second read may report fewer bytes than the first; never read past them.
+        if (got < buffer.size()) buffer.resize(got);
+        strData = CutAtTerminator(std::string(buffer.begin(), buffer.end()));
+        return true;
+    }
+    return false;
 }
 
 bool cRegistryAPI::RegQueryNumericValue(RegHandle hKey, const std::string& strValueName,
@@ -96,26 +124,23 @@
 
 bool cRegistryAPI::RegEnumKey(RegHandle hKey, std::int32_t i, std::string& strKeyName) {
     if (i < 0) return false;
-    std::string buffer(kEnumNameBuffer, ' ');
-    if (m_backend.EnumKey(hKey, static_cast<std::uint32_t>(i), buffer.data(), kEnumNameBuffer) !=
-        kErrorSuccess)
-        return false;
-    strKeyName = CutAtTerminator(buffer);
-    return true;
+    auto index = static_cast<std::uint32_t>(i);
+    return ReadEnumName(
+        [&](char* name, std::uint32_t nameSize) { return m_backend.EnumKey(hKey, index, name, nameSize); },
+        strKeyName);
 }
 
 bool cRegistryAPI::RegEnumValue(RegHandle hKey, std::int32_t i, std::string& strKeyName) {
     if (i < 0) return false;
-    std::string buffer(kEnumNameBuffer, ' ');
-    std::uint32_t nameSize = kEnumNameBuffer;
-    std::uint8_t data[kEnumDataBuffer];
-    std::uint32_t dataSize = kEnumDataBuffer;
-    std::uint32_t type = kRegNone;
-    if (m_backend.EnumValue(hKey, static_cast<std::uint32_t>(i), buffer.data(), &nameSize, &type, data,
-                            &dataSize) != kErrorSuccess)
-        return false;
-    strKeyName = CutAtTerminator(buffer);
-    return true;
+    auto index = static_cast<std::uint32_t>(i);
+    // Only the name is wanted: without a data buffer, the size of the value's
+    // data cannot make the call fail.
+    return ReadEnumName(
+        [&](char* name, std::uint32_t nameSize) {
+            std::uint32_t dataSize = 0;
+            return m_backend.EnumValue(hKey, index, name, &nameSize, nullptr, nullptr, &dataSize);
+        },
+        strKeyName);
 }
 
 }  // namespace ambrel
